The logical selection dialog does its list work row by row and repeats it for each of its three lists. It looks up and converts the same type names once per list, both when it is built and when the language is switched. Rows are added, selected, deselected and queried singly, so showing a stored choice can make one list announce several selection changes. Please make filling, renaming, showing and reading the lists cheaper. Texts, row order, resulting masks and selections must stay the same; only the announcements change: at most one selection change per list for each choice shown.

The dialog offers the ten attribute types of kTypes in three lists, so every loop over lists and rows runs thirty times. The constructor, Retranslate, Masks and ShowMasks each contain such a loop, and each does work per row that is only needed once per type or once per list. The main window passes its stored masks to ShowMasks and takes the result back from Masks, so two of these loops belong to ordinary use of the dialog. The absolute cost is modest with ten rows, and I have no timings. Still, the waste is plain from the code and can be removed without changing what the dialog means.

The first cost is the names. TypeName calls StringTable::Get, which returns a std::string by value, and then platform::ToQt, which turns the Windows-1252 text into a QString. The constructor does this inside the loop over lists_, so it makes thirty lookups and thirty conversions for ten different texts. Retranslate does the same after a language switch. The texts do not depend on the list, so ten of each are enough.

I therefore replace TypeName with TypeNames, which returns a QStringList in the order of kTypes. Both callers build it once and use it for all three lists. QString is implicitly shared, so handing the same name to three items copies no characters. I do not keep the names in a member, because that would need a change to the class declaration and would leave a stale copy to manage after a language switch. A local list that lives for one call avoids both.

The second cost is in filling. Each addItem call is a row insertion of its own, with its own notifications from the model to the view. QListWidget::addItems takes the whole QStringList and inserts the rows as one block. The items still arrive with their texts already set, which is what the existing comment in the constructor asks for, so I keep that reason and add the new one.

Retranslate keeps calling setText on each item. Clearing and refilling would allow a block insertion, but it would lose the selections, as the comment there warns. I could also block the model's signals and announce one large change by hand, but that means emitting a signal on behalf of a model that Qt owns. That is more delicate than the gain justifies, so the saving in Retranslate is limited to the lookups and conversions.

The third cost is in ShowMasks. It calls setSelected on every row, and in a multi-selection list each call becomes a separate select or deselect command on the selection model. Each command makes the model compute its new selection and compare it with the old one, and each row that really changes produces its own selection change signal. Three lists of ten rows therefore mean thirty commands, most of which usually deselect rows that are not selected anyway.

Take masks with selOrMask 0x0003 and the other two members 0, shown on a dialog with nothing selected. Today the first list gets two select commands, for the avoir and être rows 0 and 1, and eight deselect commands. It announces two changes. The other lists get ten deselect commands each and announce nothing. With the new code the first list receives one command with a single range from row 0 to row 1 and announces one change. The other two lists receive one command each with an empty selection. The final state is the same, reached with three commands instead of thirty.

The flag that makes this correct is QItemSelectionModel::ClearAndSelect. Clearing and selecting happen within the same command, so rows of an earlier choice disappear without an intermediate empty state being announced. With a mask of 0 the selection passed in is empty, and the command still clears the list, which is exactly what the row loop does today. If the requested rows are already the selected ones, old and new selection are equal and no change is announced.

RowsSharing builds that selection and joins neighbouring matching rows into one range, because the selection model stores and compares ranges. For a mask of 0x8009 the matching rows are 0, 3 and 9, so the result is three ranges of one row each. Row 9 is the last one, so the inner loop that extends a run has to stop at kTypeCount before it reads kTypes again. Bits that no row stands for, such as kAttrPassive with 0x0040, match nothing and select nothing, as before.

Another way to quieten ShowMasks is to keep the setSelected loop and block the signals of the selection model around it. The view relies on those signals to repaint the affected rows, so it would then need an explicit update, and the thirty commands would still be executed. A single command solves the problem at its source. It also leaves the list's current item alone, as setSelected does, so keyboard focus within the list does not move.

The fourth cost is in Masks. It asks every item isSelected, and each question is a fresh search through the model's selected ranges. SelectedBits fetches the selection once and walks the rows of its ranges, so its work follows the number of selected rows. I prefer this to selectedItems, which builds a list of item pointers that would then have to be mapped back to row numbers before kTypes could be indexed.

If only the Africa row is selected in the second list, the present code puts ten questions to that list, gets one yes at row 6 and yields selAndMask 0x0100. The new code sees one range whose top and bottom are both 6 and yields the same 0x0100. A list without a selection has no ranges, so its member becomes 0. The result can be assigned instead of joined with OR, because each list writes only its own member and a fresh SelectionMasks starts at 0.

All of this still depends on row i of a list being kTypes[i]. TypeNames walks the table in order, addItems keeps that order, and both helpers index the table by row. I add kTypeCount directly below the table and use it as the row bound instead of list->count(). The two are equal because the constructor gives every list exactly one row per type, and probably nothing else adds or removes rows.

A test should show masks with adjacent rows, separate rows, the last row and no rows, and check that Masks returns the same bits. It should show a second, different choice over the first and check that nothing of the first remains. A QSignalSpy on itemSelectionChanged should count exactly one signal for a list going from empty to 0x0003, and none when the same masks are shown again. For Retranslate, it should check that all three lists carry the new names and that the selections survive.

@@ -7,11 +7,14 @@
  */
 #include "forms/logical_selection_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdint>
 #include <iterator>
 
@@ -38,6 +41,8 @@
     {kReflexiveTypeString, kAttrReflexive}, {kImpersonalTypeString, kAttrImpersonal},  {kAfricaTypeString, kAttrAfrica},       {kBelgiumTypeString, kAttrBelgium},
     {kCanadaTypeString, kAttrCanada},    {kFamiliarTypeString, kAttrArgot},
 };
+// Also the number of rows in each list.
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
 
 struct ListDef {
     std::uint16_t SelectionMasks::*mask;
@@ -52,8 +57,42 @@
      "und diese Elemente sollen nicht dabei sein"},
 }};
 
-QString TypeName(const StringTable& strings, const AttributeType& type) {
-    return platform::ToQt(strings.Get(type.stringId));
+// The names of all types, in the order of kTypes. Each costs a lookup and a conversion from
+// Windows-1252, so callers get them once and use them for all three lists.
+QStringList TypeNames(const StringTable& strings) {
+    QStringList names;
+    names.reserve(kTypeCount);
+    for (const AttributeType& type : kTypes) names.append(platform::ToQt(strings.Get(type.stringId)));
+    return names;
+}
+
+// The bits of all selected rows of `list`, joined by OR; 0 without a selection.
+std::uint16_t SelectedBits(const QListWidget* list) {
+    std::uint16_t bits = 0;
+    // Asking each item whether it is selected would search these ranges anew for every row.
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) bits |= kTypes[row].mask;
+    }
+    return bits;
+}
+
+// The rows of `list` whose types share a bit with `mask`; neighbouring rows are joined into one
+// range, the form in which the selection model keeps and compares them.
+QItemSelection RowsSharing(const QListWidget* list, std::uint16_t mask) {
+    QItemSelection rows;
+    const QAbstractItemModel* model = list->model();
+    int row = 0;
+    while (row < kTypeCount) {
+        if ((kTypes[row].mask & mask) == 0) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < kTypeCount && (kTypes[row].mask & mask) != 0) ++row;
+        rows.select(model->index(first, 0), model->index(row - 1, 0));
+    }
+    return rows;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
@@ -108,38 +147,37 @@
     grid->addLayout(buttons, 2, 0, 1, 5);
 
     // Added with their texts: an item's later change of text costs the list
-    // a round of updates each time.
-    for (QListWidget* list : lists_)
-        for (const AttributeType& type : kTypes) list->addItem(TypeName(strings_, type));
+    // a round of updates each time. Added together, because every insertion
+    // costs such a round as well.
+    const QStringList names = TypeNames(strings_);
+    for (QListWidget* list : lists_) list->addItems(names);
 }
 
 void LogicalSelectionDialog::Retranslate() {
     // Items are renamed in place, because clearing and refilling the lists would lose the
     // selections.
+    const QStringList names = TypeNames(strings_);
     for (QListWidget* list : lists_) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(TypeName(strings_, kTypes[i]));
+        for (int i = 0; i < kTypeCount; ++i) list->item(i)->setText(names.at(i));
     }
 }
 
 SelectionMasks LogicalSelectionDialog::Masks() const {
     SelectionMasks masks;
     for (std::size_t l = 0; l < kLists.size(); ++l) {
-        const QListWidget* list = lists_[l];
-        // The bits of all selected rows of one list are joined by OR; a list without a selection
-        // adds nothing to its mask.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected()) masks.*kLists[l].mask |= kTypes[i].mask;
+        masks.*kLists[l].mask = SelectedBits(lists_[l]);
     }
     return masks;
 }
 
 void LogicalSelectionDialog::ShowMasks(const SelectionMasks& masks) {
     for (std::size_t l = 0; l < kLists.size(); ++l) {
-        QListWidget* list = lists_[l];
-        const std::uint16_t mask = masks.*kLists[l].mask;
+        const QListWidget* list = lists_[l];
+        const QItemSelection rows = RowsSharing(list, masks.*kLists[l].mask);
         // Rows that share no bit are deselected as well, so nothing of an earlier selection stays.
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected((kTypes[i].mask & mask) != 0);
+        // As a single command this announces at most one change per list, where selecting row by
+        // row would announce one for every row that changes.
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     }
 }
 
